The named pipe tests leave parts of the server side's documented behaviour unchecked. A server pass discards the written byte count and the disconnect result, and never asks whether its client is a print administrator. The round trip checks the flush of its second pass only. There are no cases for messages that exactly fill the receiving buffer, a client that leaves without asking, a client that leaves its reply unread, or two instances holding clients at once. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The loop in `serve` is the harness for a whole server pass, yet it drops part of what the pass tells it. It passes a local `written` to `pipe.write` and never looks at it again, and it calls `pipe.disconnect()` without keeping the result. The opening comment says that each step's result is stored in a `Served` entry, but `Served` holds only the read, write and flush results and the request.

The larger gap is `checkClientTokenMembership`. The interface documents it as the way to decide whether the connected client may change what runs, and on POSIX it says yes to root, to the server process's own user and to members of one group. The loop goes straight from the request to `answer(pass.request)` without asking. An implementation that refused its own user would still pass the round trip.

I extend `Served` with `membershipResult`, `isMember`, `written` and `disconnectResult`, and fill them in the existing loop. The alternative is a separate test that makes these calls by hand, but then they would run only against a raw socket. In the loop they run against a client that goes through `callNamedPipe`, which is the path the round trip is about. The membership question comes after the read, so the record follows the order in which a service would naturally receive a request and then judge its sender.

The round trip currently checks `flushResult` for `served[1]` alone. Suppose the first pass records 121, `kErrorSemTimeout`, and the second records 0: the present assertion passes. I check both entries in a loop, so the 121 in `served[0]` fails. The second pass keeps the check that it has now.

The byte count works the same way. The second client receives "re:two", which is 6 bytes. If `write` returned 0 but set `written` to 3, nothing notices today, because the local variable goes out of scope. With the new field, `pass.written` is 3 against an expected 6 and the test fails. Both replies in that test are 6 bytes long, so one expected value serves both passes.

For membership I expect a result of 0 and `isMember` true. Client and server are the same process there, so the client's user is the server's own, and the documented rule gives yes whichever account runs the tests. I do not add a case for a refused client. It would need a second user account outside the group, and a test that depends on the machine's accounts would be fragile.

Exact fits deserve their own case, because the contract draws the line at a message longer than the buffer. I send the 8-byte request "8 bytes." into an 8-byte server buffer and take the 4-byte reply "0123" into a 4-byte client buffer. Both sides must give 0 and the full bytes. An implementation that compared with greater-or-equal instead of greater would return 234, `kErrorMoreData`, for a message that is complete, and this case would catch that on either side.

The remaining cases depend on exactly when a client goes away. `serve` is awkward for that, because its thread decides when `connect` and `read` happen, and the test could only guess with sleeps. So these cases drive the instance from the test's own thread, with a raw socket as the client. Closing the socket at the end of a scope then falls at a known point between two server steps, and no timing is involved.

To keep those tests short I add three small helpers. `takeRequest` reads one message and expects success, `giveReply` writes one and expects the whole length to go, and `receive` reads on the client's descriptor. `receive` uses `MSG_DONTWAIT`, because it is called only after the write has returned: if the reply is not in the queue by then, the test should fail at once, not hang.

A client that connects and leaves without sending must make `read` return 109, `kErrorBrokenPipe`, with the same value in `lastError()`. I call `read` directly here, since `takeRequest` expects success. Afterwards the test disconnects and lets `serve` handle one ordinary call on the same instance. The error alone would not show that the instance is still usable, and the interface promises that it can connect the next client after a disconnect.

The flush case covers the other way of leaving. The client sends "ask", the server reads it and queues "answer", and then the client closes without reading. The interface says that a flush waits until the client has read what was written or has gone, so it must end early. I expect any result but `kErrorSemTimeout`, and less than 5 seconds, which is the default time-out that `makePipe` uses. The documentation does not say which code a flush gives for a vanished client, so I do not pin one.

Two instances of one name need a case where both hold a client at the same time. I connect the first client and let the first instance take it before the second client even opens its socket, so the pairing is certain. Then the second instance reads and answers before the first one reads. If the instances mixed up their connections, "to late" would reach the wrong socket or a read would return the other client's request.

One detail in `connect` needs care. The interface allows 535, `kErrorPipeConnected`, when the client came before the call, and in the direct tests the client always comes first. `serve` already ends its loop on anything but 0, and the existing case of a client that is gone before the server takes it needs a full set of passes, so the POSIX side gives 0 there. I expect 0 in the new tests as well, to hold them to the standard the harness already applies.

The opening comment has to change with the harness. It should mention the membership check, say that the stored results are those of the steps after `connect`, and introduce the single-step helpers. The platform code itself needs nothing, because every expectation comes from the interface's documentation or from behaviour that the existing checks already rely on. I have not run the new cases, so a first run still has to confirm them, and a failure there would point to a difference between the documentation and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests named pipes on POSIX, where each pipe name is a SOCK_SEQPACKET Unix socket file in the
  * root's pipe folder, shared by the pipe's instances. serve runs a server thread that, for each
- * client, connects, reads one message into a fixed buffer, writes answer(request), flushes and
- * disconnects, storing each step's result in a Served entry. call is the client side: it goes
+ * client, connects, reads one message into a fixed buffer, checks the client's membership, writes
+ * answer(request), flushes and disconnects, storing the results of the steps after connect in a
+ * Served entry. takeRequest, giveReply and receive take single steps on the calling thread, for
+ * tests that decide when a client comes or goes. call is the client side: it goes
  * through callNamedPipe and trims the reply to what arrived. rawSocket opens the socket file
  * directly, as another process would, to fake clients that vanish or stay silent and listeners
  * that are stale or held by others.
@@ -46,12 +48,17 @@
   return pipe;
 }
 
-// What one server pass saw: connect, read one message, answer it, flush.
+// What one server pass saw once connected: read one message, check the client's membership, answer
+// the message, flush, disconnect.
 struct Served {
   std::uint32_t readResult = 0;
   Bytes request;
+  std::uint32_t membershipResult = 0;
+  bool isMember = false;
   std::uint32_t writeResult = 0;
+  std::size_t written = 0;
   std::uint32_t flushResult = 0;
+  std::uint32_t disconnectResult = 0;
 };
 
 // Serves `clients` clients on `pipe` in a thread, answering each with
@@ -70,12 +77,12 @@
       // Only the got bytes actually received are kept as the request, even when the read reports
       // more data.
       pass.request.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      pass.membershipResult = pipe.checkClientTokenMembership(pass.isMember);
       const Bytes reply = answer(pass.request);
-      std::size_t written = 0;
-      pass.writeResult = pipe.write(reply, written);
+      pass.writeResult = pipe.write(reply, pass.written);
       // Flush runs only after the write succeeded.
       if (pass.writeResult == 0) pass.flushResult = pipe.flush();
-      pipe.disconnect();
+      pass.disconnectResult = pipe.disconnect();
       served.push_back(pass);
     }
   });
@@ -90,6 +97,32 @@
   const std::uint32_t result = callNamedPipe(name, bytes(request), reply, got, timeoutMs);
   reply.resize(got);
   return result;
+}
+
+// Reads one message from the client connected to `pipe`; it must arrive whole.
+Bytes takeRequest(NamedPipe& pipe) {
+  Bytes buffer(64);
+  std::size_t got = 0;
+  EXPECT_EQ(pipe.read(buffer, got), 0u);
+  buffer.resize(got);
+  return buffer;
+}
+
+// Writes one message to the client connected to `pipe`; all of it must go.
+void giveReply(NamedPipe& pipe, std::string_view reply) {
+  std::size_t written = 0;
+  EXPECT_EQ(pipe.write(bytes(reply), written), 0u);
+  EXPECT_EQ(written, reply.size());
+}
+
+// The message already waiting on a raw client's socket. It does not block, so a reply that was
+// never queued fails the test instead of hanging it.
+Bytes receive(int client) {
+  Bytes buffer(64);
+  const ssize_t got = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  EXPECT_GE(got, 0);
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return buffer;
 }
 
 // A raw client or listener on the socket file of pipe `name`, as another
@@ -133,7 +166,15 @@
   EXPECT_EQ(reply, bytes("re:two"));
   server.join();
   ASSERT_EQ(served.size(), 2u);
-  EXPECT_EQ(served[1].flushResult, 0u);
+  for (const Served& pass : served) {
+    // The client is this process too, so its user is the server's own, who counts as a print
+    // administrator.
+    EXPECT_EQ(pass.membershipResult, 0u);
+    EXPECT_TRUE(pass.isMember);
+    EXPECT_EQ(pass.written, 6u);  // all of "re:one" or "re:two"
+    EXPECT_EQ(pass.flushResult, 0u);
+    EXPECT_EQ(pass.disconnectResult, 0u);
+  }
 
   pipe.reset();
   // Releasing the last instance removes the socket file.
@@ -183,6 +224,79 @@
   // data, and the server goes on to the second client.
   EXPECT_EQ(served[0].writeResult, kErrorNoData);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(NamedPipe, MessagesThatJustFitAreWhole) {
+  test::TempRoot root;
+  auto pipe = makePipe("exact");
+  std::vector<Served> served;
+  auto server = serve(*pipe, 1, 8, served, [](const Bytes&) { return bytes("0123"); });
+  Bytes reply;
+  // Each message is exactly as long as the buffer that takes it, so neither side has more data.
+  EXPECT_EQ(call("exact", "8 bytes.", 4, reply), 0u);
+  EXPECT_EQ(reply, bytes("0123"));
+  server.join();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].readResult, 0u);
+  EXPECT_EQ(served[0].request, bytes("8 bytes."));
+}
+
+TEST(NamedPipe, AClientThatLeavesWithoutAskingIsABrokenPipe) {
+  test::TempRoot root;
+  auto pipe = makePipe("mute");
+  {
+    UniqueFd client = rawSocket(root.path(), "mute", false);
+    ASSERT_EQ(pipe->connect(), 0u);
+  }  // gone after the server took it, with nothing sent
+  Bytes buffer(64);
+  std::size_t got = 0;
+  EXPECT_EQ(pipe->read(buffer, got), kErrorBrokenPipe);
+  EXPECT_EQ(lastError(), kErrorBrokenPipe);
+  pipe->disconnect();
+
+  // The same instance then serves the next client.
+  std::vector<Served> served;
+  auto server = serve(*pipe, 1, 64, served, [](const Bytes&) { return bytes("answer"); });
+  Bytes reply;
+  EXPECT_EQ(call("mute", "ask", 64, reply), 0u);
+  EXPECT_EQ(reply, bytes("answer"));
+  server.join();
+}
+
+TEST(NamedPipe, AFlushEndsWhenTheClientLeavesTheReplyUnread) {
+  test::TempRoot root;
+  auto pipe = makePipe("unread");
+  {
+    UniqueFd client = rawSocket(root.path(), "unread", false);
+    ASSERT_EQ(pipe->connect(), 0u);
+    ASSERT_EQ(::send(client.get(), "ask", 3, 0), 3);
+    EXPECT_EQ(takeRequest(*pipe), bytes("ask"));
+    giveReply(*pipe, "answer");
+  }  // gone with the answer still in its queue
+  const auto started = Clock::now();
+  // Nobody is left to read the answer, so the flush must not wait out the 5000 ms default.
+  EXPECT_NE(pipe->flush(), kErrorSemTimeout);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(NamedPipe, TwoInstancesHoldTheirOwnClientsAtOnce) {
+  test::TempRoot root;
+  auto first = makePipe("pair", limits(2));
+  auto second = makePipe("pair", limits(2));
+  // Each client is taken before the next one comes, so it is known which instance has which.
+  UniqueFd early = rawSocket(root.path(), "pair", false);
+  ASSERT_EQ(first->connect(), 0u);
+  UniqueFd late = rawSocket(root.path(), "pair", false);
+  ASSERT_EQ(second->connect(), 0u);
+  ASSERT_EQ(::send(early.get(), "early", 5, 0), 5);
+  ASSERT_EQ(::send(late.get(), "late", 4, 0), 4);
+  // The second instance answers while the first has not even read its request.
+  EXPECT_EQ(takeRequest(*second), bytes("late"));
+  giveReply(*second, "to late");
+  EXPECT_EQ(takeRequest(*first), bytes("early"));
+  giveReply(*first, "to early");
+  EXPECT_EQ(receive(early.get()), bytes("to early"));
+  EXPECT_EQ(receive(late.get()), bytes("to late"));
 }
 
 TEST(NamedPipe, AMissingOrDeadPipeIsFileNotFound) {
